The tests of the numeric helpers pin combined calls such as addToFixed and HASU_SYORI, but they do not exercise the steps that Numbers.h also offers to callers: toFixed, addFixed, addCellToFixed, truncateGeneral, hasuWhole and hasuText. If a step drifted from its combined form, a caller that works step by step could get a different amount or sum from the same input. Please pin these six functions, including agreement with the combined calls, the edges of the money range, and zero in each fraction mode. The existing checks should stay as they are.

The header comment of this test file says that it covers HASU_SYORI's amount text for each fraction mode and the display helpers, and it names none of the functions those results are built from. Numbers.h declares hasuWhole and hasuText as "HASU_SYORI in two steps, for a caller that goes on with the number". It also declares toFixed, addFixed and addCellToFixed next to addToFixed, and truncateGeneral as the rounding behind mode 0. All six are public promises, so they deserve checks of their own.

The weakness shows in the two table loops. The money loop compares only addToFixed(c.sum, c.value) with the expected figure, and the amount loop compares only HASU_SYORI(c.x, fractionModeOf(c.mode)) with the expected text. If toFixed or hasuWhole took a slightly different path from the combined call, both loops would still pass. Only a caller that uses the steps would get the wrong figure.

The cheapest strong check is to send the existing table inputs through the steps as well. In the money loop I add addFixed(c.sum, toFixed(c.value)) against the same c.expected. In the amount loop I take whole from hasuWhole, expect hasuText(whole, mode) to equal c.text, and expect readNumber(c.text) to equal whole. That last check is the header's own statement that the cell text reads back as the whole number, with the empty text of mode 0 included.

One subtlety limits what I can demand of the money steps. The header describes addToFixed as the nearest integer of v x 10000 + S, with ties to even, whereas toFixed rounds v x 10000 before any sum is involved. For an odd sum and a value exactly on a tie, the two descriptions may lead to different units. I therefore have to confirm that the tie rows of the existing table sit on an even sum, and my new running sum contains no tie at all.

For addCellToFixed a single addition from zero would say little, because the sum pass adds cell after cell. I prefer a column of cells with the expected running sum after each one. Three accumulators go through it: one with addCellToFixed, one with addFixed over cellToFixed, and one with addToFixed over readNumber. The first is compared with a decimal text, and the other two are compared with the first.

The column starts with "5940", which gives "5940.0000", and "-12.5" brings it to "5927.5000". The empty cell and "abc" leave it there, since lenient reading counts them as 0. Then "1.5E3" gives "7427.5000" through the exponent form, and "0.0001" moves the last decimal to "7427.5001". The cell "-7427.5001" returns the sum to "0.0000", and "-0.25" takes it below zero. A lost sign or a lost last place would show at the cell where it happens.

The range edges need exact figures. The header says that toFixed gives kMoneyOutOfRange from 9,223,372,036,854,775,807 yen in magnitude. The 64-bit significand of Extended holds that number and its lower neighbour exactly, so both sides of the boundary can be tested. With 9223372036854775806.0L the result is that integer times 10000, and with 9223372036854775807.0L it is kMoneyOutOfRange. The negative maximum gives the same marker, because there is only one.

The limit on sums is a different one. Money.h says that every held sum lies strictly inside plus or minus 10^37, and moneyHeld encodes this as a tenth of kMoneyOutOfRange. The largest held sum is therefore kMoneyOutOfRange / 10 - 1. Adding 1 to the value just below it must land on it, while adding 1 to it must give kMoneyOutOfRange. I test the mirrored overflow with -largest and -1 too, since a bound written for one sign only is an easy mistake.

The marker must also survive from either operand. The existing test shows that addToFixed does not bring an out-of-range sum back, but in addFixed the units can be out of range as well. I check addFixed with the marker on the left and on the right, and addCellToFixed once with a cell of the 64-bit maximum and once with a sum that is already lost. A NaN passed to toFixed gives 0, as the header states.

truncateGeneral is easily confused with Int, and the difference between them is the reason it exists. For 52.99996L, Int gives 52, but truncateGeneral first brings the value to four decimals, reaches 53.0000 and gives 53. For 52.99994L both give 52. I put the two results side by side in one table, so that a replacement of truncateGeneral by a plain cut toward zero fails visibly.

The same table holds 0.99996L, which becomes 1, and 0.99L, which stays 0, because that boundary decides whether mode 0 writes an amount or an empty cell. Negative values mirror the positive ones. I stay off exact four-decimal ties here, since the header does not say how this function breaks them. I also leave out values with more than 15 significant digits, where the general form itself drops digits and the expected number would need a closer look at the conversion.

For non-finite input I pin NaN at 0 and positive infinity at the 64-bit maximum. Both follow from the amount texts that HASU_SYORI is documented and tested to write. I do not pin the negative end: the text there is the mirror of the positive maximum, and whether truncateGeneral or a later step produces that mirror still has to be checked. A test should not settle that by guessing.

hasuWhole gets a table with one input per row and one whole number per fraction mode. For 0.4L the results are 0, 1 and 0, and for -2.5L they are -2, -3 and -3. For 52.99994L they are 52, 53 and 53, which shows the truncating mode alone staying below. A row beyond 32 bits, 3000000000.5L, makes sure that the whole number is not narrowed on its way. After the table, hasuText is checked on zero in each mode, because only Truncate turns 0 into the empty text.

I considered a single helper that compares every step with its combined call over generated values. That would prove agreement, but if both forms went wrong together it would still pass. Literal expectations in tables catch that case, and they follow the style already used here, with SCOPED_TRACE naming the failing row. Production code stays untouched and no new include is needed. The header comment has to name the newly covered functions, since it serves as the summary of what is pinned.

@@ -2,8 +2,10 @@
  * Pins the numeric helpers that the estimate's calculations rest on. These are lenient and strict
  * text reading into Extended; the fixed-point Money sum, which holds yen times 10,000 and turns to
  * kMoneyOutOfRange instead of overflowing; and the integer rounding functions, which clamp at the
- * 64-bit ends. The file also covers HASU_SYORI's amount text for each fraction mode, and the
- * display and check helpers STR_COMMA, ZEN_HAN, MOJITOKAZU and WARIZAN. Each test stands alone,
+ * 64-bit ends. The money sum is pinned both as one call and by its steps, toFixed and addFixed.
+ * The file also covers truncateGeneral, HASU_SYORI's amount text for each fraction mode with its
+ * two steps, hasuWhole and hasuText, and the display and check helpers STR_COMMA, ZEN_HAN,
+ * MOJITOKAZU and WARIZAN. Each test stands alone,
  * and its table cases are named by SCOPED_TRACE so a failure shows which input broke.
  */
 #include "core/calc/Numbers.h"
@@ -92,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(addToFixed(c.sum, c.value), c.expected);
+        EXPECT_EQ(addFixed(c.sum, toFixed(c.value)), c.expected);
     }
     EXPECT_EQ(fixedToExtended(123456789), 12345.6789L);
 }
@@ -171,12 +174,60 @@
     EXPECT_EQ(wholeYenDigits(cellToFixed("-1234567890123456789.9")), "-1234567890123456789");
 }
 
+// A column of cells gives the same sum whether it is added as texts, as money units or as Extended
+// values. Empty and bad texts leave the sum as it is.
+TEST(FixedPoint, RunningSumIsTheSameByEachRoute)
+{
+    struct Case {
+        const char* text;
+        const char* sum; // fixedDecimalText after this cell
+    } cases[] = {
+        {"5940", "5940.0000"},
+        {"-12.5", "5927.5000"},
+        {"", "5927.5000"},
+        {"abc", "5927.5000"},
+        {"1.5E3", "7427.5000"},
+        {"0.0001", "7427.5001"},
+        {"-7427.5001", "0.0000"},
+        {"-0.25", "-0.2500"},
+    };
+    Money byCell = 0, byUnits = 0, byValue = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        byCell = addCellToFixed(byCell, c.text);
+        byUnits = addFixed(byUnits, cellToFixed(c.text));
+        byValue = addToFixed(byValue, readNumber(c.text));
+        EXPECT_EQ(fixedDecimalText(byCell), c.sum);
+        EXPECT_EQ(byUnits, byCell);
+        EXPECT_EQ(byValue, byCell);
+    }
+}
+
 // An out-of-range sum stays out of range, while a NaN value leaves the sum untouched.
 TEST(FixedPoint, OutOfRangeInsteadOfOverflowing)
 {
     EXPECT_EQ(addToFixed(0, -1e30L), kMoneyOutOfRange);
     EXPECT_EQ(addToFixed(42, std::numeric_limits<Extended>::quiet_NaN()), 42);
     EXPECT_FALSE(moneyHeld(addToFixed(kMoneyOutOfRange, -5)));
+}
+
+// A single value is held up to one yen short of the 64-bit maximum, a sum up to one unit short of
+// 10^37. Past either limit the result is kMoneyOutOfRange, whichever operand brings it in.
+TEST(FixedPoint, StepsKeepTheLimitsOfValueAndSum)
+{
+    EXPECT_EQ(toFixed(9223372036854775806.0L), Money{9223372036854775806} * 10000);
+    EXPECT_EQ(toFixed(-9223372036854775806.0L), Money{-9223372036854775806} * 10000);
+    EXPECT_EQ(toFixed(9223372036854775807.0L), kMoneyOutOfRange);
+    EXPECT_EQ(toFixed(-9223372036854775807.0L), kMoneyOutOfRange);
+    EXPECT_EQ(toFixed(std::numeric_limits<Extended>::quiet_NaN()), 0);
+    const Money largest = kMoneyOutOfRange / 10 - 1;
+    EXPECT_EQ(addFixed(largest - 1, 1), largest);
+    EXPECT_EQ(addFixed(largest, 1), kMoneyOutOfRange);
+    EXPECT_EQ(addFixed(-largest, -1), kMoneyOutOfRange);
+    EXPECT_EQ(addFixed(kMoneyOutOfRange, -5), kMoneyOutOfRange);
+    EXPECT_EQ(addFixed(-5, kMoneyOutOfRange), kMoneyOutOfRange);
+    EXPECT_EQ(addCellToFixed(42, "9223372036854775807"), kMoneyOutOfRange);
+    EXPECT_EQ(addCellToFixed(kMoneyOutOfRange, "-5"), kMoneyOutOfRange);
 }
 
 // Roundoff rounds halves away from zero (2.5 gives 3, -2.5 gives -3). Ceil_New2 moves any fraction
@@ -234,6 +285,29 @@
     EXPECT_EQ(Ceil_New2(-1e30L), kMin);
     EXPECT_EQ(Roundoff(std::numeric_limits<Extended>::quiet_NaN()), 0);
     EXPECT_EQ(Ceil_New2(std::numeric_limits<Extended>::infinity()), kMax);
+}
+
+// truncateGeneral brings the value to four decimals before it cuts toward zero, so 52.99996 gives
+// 53 where the plain cut of Int gives 52. Below the half of the fourth decimal the two agree.
+TEST(Rounding, TruncateGeneralReachesAWholeNumberThatIntMisses)
+{
+    struct Case {
+        Extended x;
+        std::int64_t general;
+        Extended plain;
+    } cases[] = {
+        {0, 0, 0},             {5940, 5940, 5940},      {0.99L, 0, 0},         {-0.99L, 0, 0},
+        {0.99996L, 1, 0},      {2.99L, 2, 2},           {-2.99L, -2, -2},      {52.99994L, 52, 52},
+        {52.99996L, 53, 52},   {-52.99994L, -52, -52},  {-52.99996L, -53, -52},
+        {52.999999999L, 53, 52}, {3000000000.5L, 3000000000, 3000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_EQ(truncateGeneral(c.x), c.general);
+        EXPECT_EQ(Int(c.x), c.plain);
+    }
+    EXPECT_EQ(truncateGeneral(std::numeric_limits<Extended>::quiet_NaN()), 0);
+    EXPECT_EQ(truncateGeneral(std::numeric_limits<Extended>::infinity()), std::numeric_limits<std::int64_t>::max());
 }
 
 // Mode 0 truncates toward zero after the value is rounded to four decimals, so 2.99995 gives 3
@@ -271,8 +345,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HASU_SYORI(c.x, fractionModeOf(c.mode)), c.text);
-    }
+        const FractionMode mode = fractionModeOf(c.mode);
+        EXPECT_EQ(HASU_SYORI(c.x, mode), c.text);
+        // The two steps give the same text, and the text reads back as the whole number.
+        const std::int64_t whole = hasuWhole(c.x, mode);
+        EXPECT_EQ(hasuText(whole, mode), c.text);
+        EXPECT_EQ(readNumber(c.text), static_cast<Extended>(whole));
+    }
+}
+
+// hasuWhole gives the rounded number itself, for a caller that goes on calculating with it, and
+// hasuText turns such a number into the cell's text.
+TEST(HasuSyori, WholeNumberAndTextAsSeparateSteps)
+{
+    struct Case {
+        Extended x;
+        std::int64_t truncate, roundUp, roundHalf;
+    } cases[] = {
+        {0, 0, 0, 0},           {0.4L, 0, 1, 0},         {-0.4L, 0, -1, 0},
+        {2.5L, 2, 3, 3},        {-2.5L, -2, -3, -3},     {52.99994L, 52, 53, 53},
+        {52.99996L, 53, 53, 53}, {3000000000.5L, 3000000000, 3000000001, 3000000001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.x));
+        EXPECT_EQ(hasuWhole(c.x, FractionMode::Truncate), c.truncate);
+        EXPECT_EQ(hasuWhole(c.x, FractionMode::RoundUp), c.roundUp);
+        EXPECT_EQ(hasuWhole(c.x, FractionMode::RoundHalf), c.roundHalf);
+    }
+    // Zero is empty in the truncating mode alone.
+    EXPECT_EQ(hasuText(0, FractionMode::Truncate), "");
+    EXPECT_EQ(hasuText(0, FractionMode::RoundUp), "0");
+    EXPECT_EQ(hasuText(0, FractionMode::RoundHalf), "0");
+    EXPECT_EQ(hasuText(-3, FractionMode::Truncate), "-3");
 }
 
 // In double, 1.1 * 100 and 0.07 * 100 come out just above 110 and 7, so ceil gives 111 and 8. The
